The byte-string tests give a wrong reason for the line-break position they expect: they say 3 is the CR that closes the LF CR pair, but it is the LF that begins it. The one input would also pass under that wrong reading. Other checks are nearly as weak: one trim check expects its input back unchanged, and the ends of the letter and control ranges go untested. Correct the explanation, and have the tests pin down line-break position and kind, trimming at both ends, and those range ends, so that a faulty helper fails.

The comment above the FindLineBreak check says that 3 is the position of the CR that closes the LF CR pair, and that the break begins at 2. That counts from 0. The header declares the result as the 1-based position of the first CR or LF, or -1. In "ab\n\r" the bytes are a at 1, b at 2, LF at 3 and CR at 4, so 3 is the LF, where the pair begins. The expected number is right and its explanation is wrong.

The mistake matters because the check cannot expose it. A helper that returned the 0-based index of the closing CR would also give 3 for "ab\n\r", since that CR has index 3 when counting from 0. A reader who trusts the comment could therefore rewrite FindLineBreak to match it and still see this check pass. Correcting the wording alone would leave that hole, so I also want inputs on which the two readings give different numbers.

A single CR followed by text is the simplest such input. For "ab\rcd" the 1-based rule gives 3, while a 0-based index gives 2. A pair at the very start settles a different point: "\r\n" must give 1, whereas the 1-based position of the closing byte would be 2. I keep the existing LFCR check with a corrected explanation and put the wider set of inputs in a test of its own, because the present one is named after case and trimming.

The header also says what kind to report: CRLF or LFCR when the pair is there, otherwise the single byte, also at the very end of the string. That gives a natural list of inputs: each of the four kinds with text after it, a doubled LF and a doubled CR that must not be taken for a pair, and a single byte as the last byte, where there is no next byte to look at. "a\nb\r\n" must report the LF at 2, which shows that the first break wins over a later pair. An input starting with two bytes above 0x7F shows that the position counts bytes and not characters.

One variable receives the kind throughout that test, so a helper that failed to write it could pass on a leftover value. I order the searches so that no two neighbouring ones expect the same kind, which is simpler than resetting the variable before every call. For input without a break I check only the -1. The enum has a None value that is probably stored in that case, but the header does not promise it, and a test should not invent the promise.

The trim checks have a similar weakness. TrimSpaces is called with "\t a \t" and expected to return the same bytes, so a function that simply returned its argument would pass. The TrimSpacesAndTabs check uses "\t a b\t \r", where the trailing CR stops the trimming at once, so only removal at the front is exercised. Both checks are correct and worth keeping, because they show where trimming stops, but neither shows trimming at both ends.

I add inputs on which each of these two helpers has work to do on both sides. "  \ta b\t " must become "\ta b\t" under TrimSpaces, which removes the outer spaces and stops at the tabs. Under TrimSpacesAndTabs, " \ta \t b\t " must become "a \t b", with the inner run of blanks intact. Strings made up entirely of trimmed bytes must come back empty, since that is where a loop from each end most easily runs past the other.

TrimBlanks needs one more case. It removes bytes of value 0x20 or below, and on platforms where char is signed the byte 0xD5 reads as -43, which a careless comparison would count as below 0x20. The header says that GBK text passes through untouched, so I wrap the existing gbk string in CR, LF, tab and space and expect exactly gbk back. The present TrimBlanks input has ASCII text at its core, so it would not notice this mistake.

The case helpers have edges too. SameIgnoringAsciiCase is checked with a pair above 0x7F that differs by 0x20, but a comparison that ignores that bit for every ASCII byte would still pass. '@' and '`' differ by 0x20, as do '[' and '{', and these are the bytes directly outside the letter ranges. Neither pair may match, and AsciiUpper and AsciiLower must leave these bytes alone while still converting the a and z, or A and Z, between them.

For EscapeControls the same idea applies to the control ranges. The present inputs around those checks include a tab, DEL and U+009B, which lie inside the ranges or stand alone, and not the last byte below the space. I add 0x01 and 0x1F next to a space and a tilde, then U+0080 and U+009F as the first and last C1 controls. U+00A0 must stay as it is, and so must U+00C0, whose second byte is 0x80 but whose lead byte is C3. A version that looked only at the second byte would escape the latter wrongly.

All these expectations come from the header's wording or from checks that already stand, so I expect the helpers to satisfy them without any change of their own. I leave the existing expectations as they are, and the opening comment gains a sentence saying that line-break positions are 1-based and that -1 means no break. That puts the counting rule where a reader meets it before any of the numbers.

@@ -3,7 +3,8 @@
  * registry of named embedded resources, a millisecond tick counter with sleep, and ASCII-only
  * case, trim, line-break and escaping routines that must leave bytes above 0x7F alone. Each test
  * calls the functions directly and compares exact byte strings, so expected values are spelled as
- * escaped bytes rather than as source text.
+ * escaped bytes rather than as source text. Positions of line breaks are 1-based, and -1 means that
+ * there is no break.
  */
 #include "platform/gbk.h"
 #include "platform/resources.h"
@@ -69,15 +70,30 @@
     EXPECT_TRUE(platform::SameIgnoringAsciiCase("SmtpConfig", "smtpconfig"));
     EXPECT_FALSE(platform::SameIgnoringAsciiCase("smtpconfig", "smtpconfi"));
     EXPECT_FALSE(platform::SameIgnoringAsciiCase("\xD5\xC5", "\xF5\xC5")); // no case above 0x7F
+    // The bytes just outside the letter ranges differ by 0x20 as the two cases of a letter do:
+    // '@' and '`', '[' and '{'. They are not letters, so they neither change nor match.
+    EXPECT_EQ(platform::AsciiUpper("`az{"), "`AZ{");
+    EXPECT_EQ(platform::AsciiLower("@AZ["), "@az[");
+    EXPECT_FALSE(platform::SameIgnoringAsciiCase("@", "`"));
+    EXPECT_FALSE(platform::SameIgnoringAsciiCase("[", "{"));
     // TrimBlanks strips control bytes as well as spaces (here 0x01, tab, CR and LF), TrimSpaces
     // leaves tabs at both ends untouched, and TrimSpacesAndTabs stops at the trailing CR, so the
     // tab and space before it stay.
     EXPECT_EQ(platform::TrimBlanks("\x01\t a b \r\n"), "a b");
     EXPECT_EQ(platform::TrimSpaces("\t a \t"), "\t a \t");
     EXPECT_EQ(platform::TrimSpacesAndTabs("\t a b\t \r"), "a b\t \r");
+    // Here both ends have something to remove, and what lies between them stays.
+    EXPECT_EQ(platform::TrimSpaces("  \ta b\t "), "\ta b\t");
+    EXPECT_EQ(platform::TrimSpacesAndTabs(" \ta \t b\t "), "a \t b");
+    // Bytes above 0x7F are negative where char is signed, yet they are not blanks.
+    EXPECT_EQ(platform::TrimBlanks("\r\n" + gbk + "\t "), gbk);
+    // Nothing is left of a value that is all blanks.
+    EXPECT_EQ(platform::TrimSpaces("   "), "");
+    EXPECT_EQ(platform::TrimSpacesAndTabs(" \t "), "");
+    EXPECT_EQ(platform::TrimBlanks(" \t\r\n"), "");
     platform::LineBreak kind;
-    // The result is 3, the position of the CR that closes the LF CR pair, not 2 where the break
-    // begins.
+    // Positions are 1-based: 3 is the LF, the third byte, where the LF CR pair begins. The CR that
+    // closes the pair is byte 4.
     EXPECT_EQ(platform::FindLineBreak("ab\n\r", kind), 3);
     EXPECT_EQ(kind, platform::LineBreak::LFCR);
     // Matching runs left to right without overlap: "aa" at 0 becomes "b", and the one "a" left
@@ -86,6 +102,40 @@
 }
 
 } // namespace
+
+// The position is that of the first byte of the first break. No two neighbouring searches expect
+// the same kind, so a value left over from the search before cannot pass for a result.
+TEST(ByteStrings, LineBreaksAreFoundByFirstByteAndKind) {
+    using platform::FindLineBreak;
+    using platform::LineBreak;
+    LineBreak kind = LineBreak::None;
+    EXPECT_EQ(FindLineBreak("ab\rcd", kind), 3);
+    EXPECT_EQ(kind, LineBreak::CR);
+    EXPECT_EQ(FindLineBreak("ab\ncd", kind), 3);
+    EXPECT_EQ(kind, LineBreak::LF);
+    EXPECT_EQ(FindLineBreak("ab\r\ncd", kind), 3);
+    EXPECT_EQ(kind, LineBreak::CRLF);
+    EXPECT_EQ(FindLineBreak("ab\n\rcd", kind), 3);
+    EXPECT_EQ(kind, LineBreak::LFCR);
+    // The same byte twice is two breaks, not a pair.
+    EXPECT_EQ(FindLineBreak("ab\n\ncd", kind), 3);
+    EXPECT_EQ(kind, LineBreak::LF);
+    EXPECT_EQ(FindLineBreak("ab\r\rcd", kind), 3);
+    EXPECT_EQ(kind, LineBreak::CR);
+    // A single byte at the very end has no next byte to pair with.
+    EXPECT_EQ(FindLineBreak("ab\n", kind), 3);
+    EXPECT_EQ(kind, LineBreak::LF);
+    EXPECT_EQ(FindLineBreak("ab\r", kind), 3);
+    EXPECT_EQ(kind, LineBreak::CR);
+    EXPECT_EQ(FindLineBreak("\r\n", kind), 1);
+    EXPECT_EQ(kind, LineBreak::CRLF);
+    EXPECT_EQ(FindLineBreak("a\nb\r\n", kind), 2); // the later pair does not count
+    EXPECT_EQ(kind, LineBreak::LF);
+    EXPECT_EQ(FindLineBreak("\xD5\xC5\r\n", kind), 3); // bytes are counted, not characters
+    EXPECT_EQ(kind, LineBreak::CRLF);
+    EXPECT_EQ(FindLineBreak("ab", kind), -1);
+    EXPECT_EQ(FindLineBreak("", kind), -1);
+}
 
 // Bytes below 0x20, DEL and the two-byte UTF-8 form of a C1 control become a backslash, x and two
 // upper-case hex digits, while printable ASCII and other UTF-8 sequences pass through; the
@@ -96,11 +146,17 @@
     EXPECT_EQ(EscapeControls(std::string("550 \x1B]0;owned\x07 no\r\nX-Fake: 1\x00 end", 33)),
               "550 \\x1B]0;owned\\x07 no\\x0D\\x0AX-Fake: 1\\x00 end");
     EXPECT_EQ(EscapeControls("tab\there\x7F"), "tab\\x09here\\x7F");
+    // 0x1F is the last control before the space, and the tilde is the last text byte before DEL.
+    EXPECT_EQ(EscapeControls("\x01\x1F ~\x7F"), "\\x01\\x1F ~\\x7F");
     // C1 controls (U+009B is a one-byte CSI for some terminals) go too; Chinese stays.
     EXPECT_EQ(EscapeControls("\xC2\x9B"
                              "2J \xE9\x82\xAE\xE4\xBB\xB6 \xC2\xA9"),
               "\\xC2\\x9B"
               "2J \xE9\x82\xAE\xE4\xBB\xB6 \xC2\xA9");
+    // U+0080 and U+009F are the first and the last C1 control. U+00A0 comes right after them, and
+    // U+00C0 has the second byte 0x80 behind another lead byte; both are text.
+    EXPECT_EQ(EscapeControls("\xC2\x80\xC2\x9F"), "\\xC2\\x80\\xC2\\x9F");
+    EXPECT_EQ(EscapeControls("\xC2\xA0\xC3\x80"), "\xC2\xA0\xC3\x80");
     // A lone C2 lead byte at the end has no second byte to form a C1 control, so it is left
     // unescaped.
     EXPECT_EQ(EscapeControls("ends in \xC2"), "ends in \xC2");
